`httpRequest` takes a `timeout`, and the header promises that the call fails with `error` set once that time has passed. Today the value has no effect. If the peer accepts the connection and then stays silent, the call blocks until the peer answers or closes, so a stuck server hangs a test instead of failing it. Please make the timeout real: it should bound connecting, sending and receiving together, and a request that runs out of time should come back with `error` filled in. Requests that finish in time, or fail for another reason, should behave as before.

The `timeout` parameter of `httpRequest` looks as if it is honoured, because the function calls `stream.expires_after(timeout)` on a `beast::tcp_stream` before it connects. What follows, however, is `stream.connect`, `http::write(stream, req)` and `http::read(stream, buffer, parser)`, and all three are blocking calls. Beast enforces the expiry of a `tcp_stream` only on asynchronous operations. The blocking forms go straight to the socket and never consult the timer, so the deadline is set and then ignored.

The header states the contract plainly: the call fails, with `error` set, after `timeout`, and the default is 60 seconds. A caller who relies on that expects a bad server to produce a failed result. What the caller gets is a thread parked in a socket read for as long as the peer keeps the connection open and says nothing. In a test suite that is a poor way to fail, since nothing indicates which request got stuck.

Take a request with a timeout of 200 ms to a server whose handler waits on a `Latch` that nobody releases. `Latch::wait` gives up after 60 seconds by default. Under the present code `http::read` simply waits along with the handler. If the handler then returns a 200, the result has status 200 and an empty `error`, about 60 seconds after the call. The 200 ms appear nowhere in the outcome.

With the deadline enforced, the same call returns after roughly 200 ms. The pending read completes with `beast::error::timeout`, that becomes an exception, and the exception's text goes into `out.error`, as the comment above the function already describes for exceptions. The status keeps its initial value of 0, because the lines that copy the response into `out` come after the read and are never reached.

The remedy follows from the cause: the three steps have to use the asynchronous forms, while `httpRequest` itself stays a blocking function. I put this into a small class in the anonymous namespace, `DeadlineConnection`, which owns the `io_context`, the stream and the read buffer. Each of its methods starts one operation, runs the context until that operation has ended, and throws if it reported an error. The body of `httpRequest` then reads almost as it does now.

The expiry is set once, in the constructor, and not again before each step. That matters, because setting it anew for the write and the read would allow up to three times the requested time. Beast keeps the expiry across operations, so time spent connecting is taken from what remains for the write and the read. If the time runs out between two steps, the next one times out at once. It also means that a peer sending one byte now and then cannot prolong the read, since progress does not move the deadline.

An `io_context` that has run out of work is stopped, and a later `run` on it returns immediately without doing anything. Since the context is run once per step, `runStep` calls `restart` first. Without that, the write would never be carried out, and its error code would still hold the success value it started with. On the first step the call is harmless. When an operation ends before the expiry, Beast cancels the timer wait, so `run` returns promptly and does not linger until the deadline.

I considered socket options that limit receives and sends. They bound single system calls and not the exchange as a whole, so a trickling response would escape them, and connecting would need separate treatment. A watchdog thread that shuts the socket down would work, but it brings a second thread and a race over the descriptor. Calling `run_for` on the context would also do, but then I would have to work out the remaining time for each step and clean up the unfinished operation myself. The stream already does both.

Failures other than a timeout should look the same as they do now. The blocking connect throws a `system_error` with the prefix "connect", so the new `connect` method passes the same prefix. A refused port therefore still gives an `error` that begins with "connect: Connection refused". The blocking Beast read and write throw a `system_error` built from the error code alone, and the new methods do likewise, so a peer that closes before answering still produces the end of stream error.

Name resolution remains a blocking call inside `connect`. The header defines `address` as "ip:port", so the resolver is given a numeric address and has no name server to ask. The clock starts before the resolver runs, as it does in the present order of statements. Moving to an asynchronous resolve would add another step without protecting any address the function is meant to accept.

The lambdas capture the local error code by reference, so lifetimes deserve a look. Each method stays inside `runStep` until its handler has been called, and the request and the parser belong to `httpRequest`, which outlives every step. If `run` itself threw, the leftover handlers would be destroyed with the context and never invoked. The stream is declared after the context, so it is destroyed first, which is the order Asio needs. Keeping the buffer as a member gives it the same lifetime as the connection it reads from.

The integration tests call `httpRequest` against a gateway's public address and check the status or the body, without passing a timeout. For them the only difference is that the 60 second default now applies. A request answered within that time gets the same status, headers and body, because the request is still built in the same way and the same parser still handles the response, including the `skip` for HEAD. A request that takes longer than that now fails with `error` set.

A test should pin down the silent peer first: a handler blocked on a `Latch`, a short timeout, and checks for a non-empty `error`, a status of 0 and an elapsed time far below the latch's own limit. The test has to release the latch before the server is destroyed, because giving up on the client side does not wake the handler. A second case could announce a `Content-Length` larger than the body it sends, which probably leaves the read waiting in the middle of the response. A plain request with a generous timeout should confirm that success is unaffected.

Two comments need attention as well. The one above `httpRequest` should say that the timeout covers the exchange as a whole and how it shows up in the result. The overview at the top of the file should explain why the client uses asynchronous operations although it blocks its caller. Otherwise someone could later simplify the code back to the blocking calls, and the timeout would stop working again without any visible sign.

@@ -4,7 +4,8 @@
  * accepts and every connection gets its own thread, all using blocking calls. Request records,
  * connection counts and open descriptors sit behind one mutex, whose condition variable wakes
  * tests waiting for requests. Shutting the sockets down is what unblocks the threads so that the
- * destructor can join them.
+ * destructor can join them. The client blocks its caller as well, but runs asynchronous socket
+ * operations underneath, because Beast enforces the timeout of a stream on those alone.
  */
 #include "support/http_test_server.h"
 
@@ -46,6 +47,54 @@
   }
   return out;
 }
+
+// A plain client connection whose connect, write and read share one deadline, counted from
+// construction. The blocking calls of a tcp_stream ignore its expiry, so every step starts the
+// asynchronous form and then runs the io_context until that step has ended. Each step throws
+// beast::system_error on failure, with beast::error::timeout once the deadline has passed.
+class DeadlineConnection {
+ public:
+  // The expiry is set only here: renewing it per step would let the steps add up to more than
+  // the timeout.
+  explicit DeadlineConnection(std::chrono::milliseconds timeout) { stream_.expires_after(timeout); }
+
+  void connect(const std::string& ip, const std::string& port) {
+    tcp::resolver resolver(ioc_);
+    const auto endpoints = resolver.resolve(ip, port);
+    beast::error_code ec;
+    stream_.async_connect(endpoints, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
+    runStep();
+    // The same prefix as in the exception of a blocking connect.
+    if (ec) throw beast::system_error(ec, "connect");
+  }
+
+  void write(const http::request<http::string_body>& req) {
+    beast::error_code ec;
+    http::async_write(stream_, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    runStep();
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Reads until the parser has a complete message.
+  void read(http::response_parser<http::string_body>& parser) {
+    beast::error_code ec;
+    http::async_read(stream_, buffer_, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    runStep();
+    if (ec) throw beast::system_error(ec);
+  }
+
+ private:
+  // Returns when the operation just started has called its handler. A context that ran out of work
+  // counts as stopped, so it must be restarted before it can run the next step.
+  void runStep() {
+    ioc_.restart();
+    ioc_.run();
+  }
+
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};  // after ioc_, so that it is destroyed first
+  beast::flat_buffer buffer_;
+};
 
 }  // namespace
 
@@ -235,18 +284,17 @@
 }
 
 // Makes one request on a fresh connection. Exceptions end up in out.error, and if one comes before
-// the full response is read, status, headers and body keep their initial values.
+// the full response is read, status, headers and body keep their initial values. The timeout
+// covers connecting, sending and receiving together, and running out of time is one of those
+// exceptions. Giving up here does not wake a handler that is still blocked in the server.
 TestHTTPResult httpRequest(const std::string& address, const std::string& host, const std::string& method,
                            const std::string& target, const HeaderList& headers, const std::string& body,
                            std::chrono::milliseconds timeout) {
   TestHTTPResult out;
   try {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
+    DeadlineConnection connection(timeout);
     const auto colon = address.rfind(':');
-    tcp::resolver resolver(ioc);
-    stream.expires_after(timeout);
-    stream.connect(resolver.resolve(address.substr(0, colon), address.substr(colon + 1)));
+    connection.connect(address.substr(0, colon), address.substr(colon + 1));
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -256,14 +304,13 @@
     req.body() = body;
     // An empty POST or PUT still gets "Content-Length: 0", while an empty GET gets no length.
     if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
+    connection.write(req);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD response may announce a length but has no body; without skip the parser would wait
     // for those bytes.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    connection.read(parser);
     auto& res = parser.get();
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
